The Intel HEX line tests stop at the plain conversion. They do not exercise the stricter rules by which the update job takes an image: a data record must carry 64 bytes or none, a spoiled image line is refused, and the image must end with the end record after at least one other line. A mistake there could leave bytes unprogrammed and still report success. Please cover these rules. Also check the contents of the record where a test now looks only at the return value or at a few fields, and check that the form working on the global buffers refuses a bad line.

The tests here compare RecordToLine and LineToRecord with lines that Sample builds independently, which is a sound base. What they leave out is the step that the update job actually relies on. uKelvoFirmware.h declares ImageLineToRecord and ImageEndsWell for that step, and these tests call neither of them.

The rule in ImageLineToRecord matters because its failure is silent. The header says that it returns false when the line does not convert, or when it is a data record of 1 to 63 bytes. It also gives the reason: passing over a shorter record would leave its bytes unprogrammed and still report success. A regression in LineToRecord would probably show up as a refused image, but a regression in this rule would look like a good update.

The four-byte sample kData4 shows the difference. Its line is :0404000010355A7FDA, which is well formed and has a correct checksum, so LineToRecord accepts it. ImageLineToRecord must refuse the same line, because its type is 00 and its length is 4. At present no check here would notice if both functions gave the same answer.

I therefore want to run every data length from 0 to 64 and not only a few samples. The bound has two edges, between 0 and 1 and between 63 and 64, and a wrong comparison at either edge is the likely mistake. For each length I first assert that LineToRecord accepts the line. A refusal by ImageLineToRecord can then only come from the length rule, and not from a mistake in the sample.

The length 0 needs a deliberate decision. A data record without bytes looks odd, and one could expect it to be refused, but the header limits the refusal to 1 to 63 bytes. An empty record leaves nothing unprogrammed, so accepting it is consistent with the stated reason. The test expects acceptance for 0 and for 64, and refusal for the lengths between them.

The rule applies to data records only. Types 01, 04 and 05 therefore go through the same range of lengths and must all be accepted with their fields intact. Without this check, an implementation that applied the length rule to every type would pass the data test and then refuse the one-byte command :0100000520DA.

For malformed image lines I considered running the existing rejection cases through ImageLineToRecord as well. That would prove little, because several of them are built from kData4, and a four-byte data record is refused for its length whatever else is wrong with it. I need a good line of 64 bytes, so kData64 stands beside kData4 and the image cases each spoil it in one place. The empty line is the exception, since it starts from nothing.

The spoiled lines cover the start character, a lower-case digit, a changed data digit, a checksum that is off by one, a missing last character and a trailing CR. For the changed digit I rely on the first data byte of kData64, which is 0x10. Its digits stand at positions 9 and 10, so writing '1' at position 10 makes the byte 0x11 and the checksum no longer fits. The line with the length 0x41 is a data record as well, so the test of that length can also ask ImageLineToRecord to refuse it.

ImageEndsWell takes the index of the last line, not the number of lines, and this is easy to get wrong by one. An index of 1 means that one line comes before the end record, and that is enough. An index of 0 means that the end record stands alone, which must be refused. I also want -1 with an empty text for an image without lines, and several wrong last lines at index 1, so that each of those can fail only because of its text.

I do not test an end record with a non-zero address. The header says that the last line must be the end record and gives kEndOfFile as its text, but it does not say what happens to a variant such as that one. A test should not settle a question that the declaration leaves open. The lower-case form and the form with a trailing CR are safe to include, because they neither equal kEndOfFile nor convert.

The second weakness is in checks that already exist. AcceptsEveryTypeAndAddress asserts only that LineToRecord returns true. For :020000040001F9 a parser that returned true and left the record untouched would pass it. With the expected bytes written out, the same line must give len 2, address 0000, type 04, the data 00 and 01, and F9 at data[2], where the header says the checksum is stored. I start the record with nines, so a field that is not written is noticed, and I keep all four lines. A fifth line, :000000FF01, shows that an unknown type is still accepted.

The test of the worker's buffers has a similar gap. After LineToRecord() it looks at the length, the low address byte and data[15], so a wrong high address byte or a wrong byte in the middle would pass. The round-trip test compares all the fields but spells the comparison out itself. One helper, ExpectSameFields, can serve both tests and the new image tests. It stops at expected.len, because the checksum follows the data there, and the round-trip test keeps its separate check of that byte.

The same test ends with gsLine holding a lone colon after a refused record. That is a convenient malformed line, since it has no length field at all, so LineToRecord() must return false for it. This pins down the refusal of the form without arguments at the cost of one expectation, and it needs no further setup.

I prefer named parameter cases for the malformed lines and the image endings, as the existing rejection tests do, because a failure then names its case. The sweeps over lengths stay ordinary loops, where SCOPED_TRACE gives the line that failed. No production code has to change, since the expectations follow from what the header promises and from the checks already here.

@@ -4,7 +4,9 @@
  * side without the functions under test, so RecordToLine and LineToRecord are each compared with
  * an independent result and not just with one another. The rejection cases start from one good
  * line and spoil it in one place. Most tests pass their own buffers; the forms without arguments
- * work on the globals gRecord and gsLine.
+ * work on the globals gRecord and gsLine. ImageLineToRecord and ImageEndsWell, the stricter rules
+ * by which the update job takes an image, are tested on lines that LineToRecord accepts as well as
+ * on spoiled ones.
  */
 #include "uKelvoFirmware.h"
 
@@ -83,6 +85,18 @@
     return s;
 }
 
+// Compares the length, address, type and the data bytes up to expected.len. The byte after them is
+// left out: a converted line has its checksum there, which a record made by Sample does not.
+void ExpectSameFields(const THexRecord& record, const THexRecord& expected)
+{
+    EXPECT_EQ(record.len, expected.len);
+    EXPECT_EQ(record.addrHi, expected.addrHi);
+    EXPECT_EQ(record.addrLo, expected.addrLo);
+    EXPECT_EQ(record.recType, expected.recType);
+    for (unsigned i = 0; i < expected.len; ++i)
+        EXPECT_EQ(record.data[i], expected.data[i]) << "byte " << i;
+}
+
 struct ToLineCase {
     const char* name;
     THexRecord record;
@@ -145,12 +159,12 @@
     // Emptied so that the values checked below can only have come from gsLine.
     gRecord = THexRecord{};
     ASSERT_TRUE(LineToRecord());
-    EXPECT_EQ(gRecord.len, 16);
-    EXPECT_EQ(gRecord.addrLo, 0x48);
-    EXPECT_EQ(gRecord.data[15], s.record.data[15]);
+    ExpectSameFields(gRecord, s.record);
     gRecord.len = 65;
     EXPECT_FALSE(RecordToLine());
     EXPECT_EQ(gsLine, ":");
+    // The colon alone is no line, so the way back must refuse it.
+    EXPECT_FALSE(LineToRecord());
 }
 
 TEST(LineRoundTrip, LineToRecordReproducesWhatRecordToLineWrote)
@@ -165,12 +179,8 @@
             ASSERT_EQ(line, s.line);
             THexRecord record;
             ASSERT_TRUE(LineToRecord(line, record)) << line;
-            EXPECT_EQ(record.len, n);
-            EXPECT_EQ(record.addrHi, s.record.addrHi);
-            EXPECT_EQ(record.addrLo, s.record.addrLo);
-            EXPECT_EQ(record.recType, type);
-            for (unsigned i = 0; i < n; ++i)
-                EXPECT_EQ(record.data[i], s.record.data[i]) << "byte " << i;
+            SCOPED_TRACE(line);
+            ExpectSameFields(record, s.record);
             std::uint8_t checksum = 0;
             // Takes the high digit of the line's checksum; the low one follows and the two are
             // joined below.
@@ -230,6 +240,8 @@
 }
 
 const std::string kData4 = Sample(4, 0x0400, 0x00, 0x10).line;  // 19 characters
+// A data line of the one length that the update job programs; its first data byte is 0x10.
+const std::string kData64 = Sample(kDataLen, 0x0400, kRecData, 0x10).line;  // 139 characters
 
 // Each line should fail for a single reason where possible. "00000001FF0" has the 11 characters of
 // the shortest valid line, so only the missing colon is wrong with its start. The NUL replaces a
@@ -267,17 +279,96 @@
     EXPECT_FALSE(LineToRecord(line, record));
     // After a refusal the record may hold a length beyond its data, so a caller must not use it.
     EXPECT_EQ(record.len, 0x41) << "len is stored before it is checked";
-}
-
-TEST(LineToRecord, AcceptsEveryTypeAndAddress)
-{
-    // The parser checks the form only; whether a type or address makes sense is left to its
-    // caller.
-    for (const char* line : {":020000040001F9", ":0100000520DA", ":01FFFF05AB51", ":00FFFF0002"}) {
+    // A data record above 64 bytes is outside the range 1 to 63 that ImageLineToRecord refuses by
+    // itself, so here it depends on the conversion.
+    EXPECT_FALSE(ImageLineToRecord(line, record));
+}
+
+// bytes holds every byte of the line in its order: length, address, type, data, checksum.
+struct AcceptCase {
+    const char* name;
+    std::string line;
+    std::vector<std::uint8_t> bytes;
+};
+
+class LineToRecordAccepts : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(LineToRecordAccepts, ReadsEveryByte)
+{
+    const auto& c = GetParam();
+    // No case has a 9 in any field, so a field that is not written is noticed.
+    THexRecord record = Rec(9, 9, 9, 9, 9);
+    ASSERT_TRUE(LineToRecord(c.line, record)) << c.line;
+    EXPECT_EQ(record.len, c.bytes[0]);
+    EXPECT_EQ(record.addrHi, c.bytes[1]);
+    EXPECT_EQ(record.addrLo, c.bytes[2]);
+    EXPECT_EQ(record.recType, c.bytes[3]);
+    // The last of these is the checksum, which lands at data[len].
+    for (std::size_t i = 4; i < c.bytes.size(); ++i)
+        EXPECT_EQ(record.data[i - 4], c.bytes[i]) << "data byte " << i - 4;
+}
+
+// The parser checks the form only; whether a type or address makes sense is left to its caller.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineToRecordAccepts,
+    ::testing::Values(
+        AcceptCase{"Type04", ":020000040001F9", {0x02, 0x00, 0x00, 0x04, 0x00, 0x01, 0xF9}},
+        AcceptCase{"Type05", ":0100000520DA", {0x01, 0x00, 0x00, 0x05, 0x20, 0xDA}},
+        AcceptCase{"HighestAddress", ":01FFFF05AB51", {0x01, 0xFF, 0xFF, 0x05, 0xAB, 0x51}},
+        AcceptCase{"DataRecordWithoutData", ":00FFFF0002", {0x00, 0xFF, 0xFF, 0x00, 0x02}},
+        AcceptCase{"UnknownType", ":000000FF01", {0x00, 0x00, 0x00, 0xFF, 0x01}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(ImageLineToRecord, TakesDataRecordsOf64BytesOrNone)
+{
+    for (unsigned n = 0; n <= kDataLen; ++n) {
+        const TSample s = Sample(static_cast<std::uint8_t>(n), 0x0400, kRecData, 0x10);
+        SCOPED_TRACE(s.line);
         THexRecord record;
-        EXPECT_TRUE(LineToRecord(line, record)) << line;
-    }
-}
+        // The line itself is good, so a refusal below can only come from the number of bytes.
+        ASSERT_TRUE(LineToRecord(s.line, record));
+        record = THexRecord{};
+        const bool taken = n == 0 || n == kDataLen;
+        EXPECT_EQ(ImageLineToRecord(s.line, record), taken);
+        if (taken)
+            ExpectSameFields(record, s.record);
+    }
+}
+
+TEST(ImageLineToRecord, TakesOtherTypesWithAnyLength)
+{
+    // Only data records are bound to 64 bytes; a command has one byte and the end record none.
+    for (std::uint8_t type : {0x01, 0x04, 0x05}) {
+        for (unsigned n = 0; n <= kDataLen; ++n) {
+            const TSample s = Sample(static_cast<std::uint8_t>(n), 0x0400, type, 0x10);
+            SCOPED_TRACE(s.line);
+            THexRecord record;
+            ASSERT_TRUE(ImageLineToRecord(s.line, record));
+            ExpectSameFields(record, s.record);
+        }
+    }
+}
+
+class ImageLineToRecordRejects : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(ImageLineToRecordRejects, ReturnsFalse)
+{
+    THexRecord record;
+    EXPECT_FALSE(ImageLineToRecord(GetParam().line, record)) << GetParam().line;
+}
+
+// These start from 64 data bytes: a line made from kData4 would be refused for its length alone,
+// whatever else is wrong with it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageLineToRecordRejects,
+    ::testing::Values(RejectCase{"Empty", ""},
+                      RejectCase{"OtherStart", WithChar(kData64, 0, ';')},
+                      RejectCase{"LowerCaseData", WithChar(kData64, 9, 'a')},
+                      RejectCase{"DataByteChanged", WithChar(kData64, 10, '1')},
+                      RejectCase{"ChecksumOffByOne", ChecksumPlusOne(kData64)},
+                      RejectCase{"OneCharacterLess", kData64.substr(0, kData64.size() - 1)},
+                      RejectCase{"TrailingCR", kData64 + "\r"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // count is in pairs of digits, not characters, and may be larger than the text or negative.
 struct ChecksumCase {
@@ -324,4 +415,33 @@
     EXPECT_EQ(HexBytesChecksum(buffer, 2, 2), 0x01);
 }
 
+// last is the index of the last line, counted from 0, and not the number of lines.
+struct ImageEndCase {
+    const char* name;
+    std::int32_t last;
+    std::string lastLine;
+    bool ok;
+};
+
+class ImageEndsWellTest : public ::testing::TestWithParam<ImageEndCase> {};
+
+TEST_P(ImageEndsWellTest, WantsTheEndRecordAfterAnotherLine)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(ImageEndsWell(c.last, c.lastLine), c.ok) << c.last << " " << c.lastLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageEndsWellTest,
+    ::testing::Values(ImageEndCase{"OneLineBefore", 1, ":00000001FF", true},
+                      ImageEndCase{"ManyLinesBefore", 2000, ":00000001FF", true},
+                      ImageEndCase{"EndRecordAlone", 0, ":00000001FF", false},
+                      ImageEndCase{"NoLines", -1, "", false},
+                      // From here on the index is good and only the text is wrong.
+                      ImageEndCase{"EmptyLastLine", 1, "", false},
+                      ImageEndCase{"DataLineLast", 1, kData64, false},
+                      ImageEndCase{"LowerCase", 1, ":00000001ff", false},
+                      ImageEndCase{"TrailingCR", 1, ":00000001FF\r", false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
